The tests for the sector update plan say little about an image that starts in the middle of a sector, away from address 0. `SectorsOf` is checked for such an image, but the old bytes that share its sectors are not, nor are the flash addresses the plan gives for it. A mistake there would erase the wrong sector or lose neighbouring data. Please cover that situation: the exact sector boundary, the merged content, the erase and page addresses, the refusal of a chip erase, and an image that is already in place.

The span test already places an image at 0x8800 with length 0x1000 and expects the sectors from 0x8000 up to 0xA000. That is the interesting shape for this code, because the image fills only the second half of its first sector and the first half of its last one. The test stops at the span, though, and does not ask what happens to the other 0x1000 bytes in those two sectors.

Those bytes matter because a flash erase works on whole sectors. The header promises that the flash ends up holding the image over its addresses and its old bytes everywhere else. `TargetContent` builds that result, and `PlanChanges` turns it into sector and page addresses. Both contracts depend on converting correctly between a position in the buffer and an address in the flash.

A span that starts at address 0 cannot expose a mistake in that conversion, since offset and address are then the same number. The existing plan cases probably all have that form. A planner that returned offsets instead of addresses would satisfy them and still send erases to the start of the flash on a real update. So I want the new cases to use the 0x8800 image, and I give its start and length names because several tests share them.

First I pin the boundary of the span more tightly. One byte at 0x8FFF is the last byte of its sector, so the span must run from 0x8000 to 0x9000. Two bytes at the same address must move the end to 0xA000. The present checks settle the 0x1000-byte images at 0x8000 and 0x8800, but not the single byte at which the span grows.

For the merged content, I fill the old flash with 0x5A and the image with 0xC3, and give the image's first and last bytes the distinct values 0x01 and 0x02. The expected buffer then has 0x800 old bytes, 0x1000 image bytes and 0x800 old bytes. The two marker bytes must land at offsets 0x800 and 0x17FF. Without them, an image copied in the wrong order or from the wrong position could go unnoticed, because all its bytes would be equal. I write the expected buffer out by its sizes instead of copying the image at a computed offset, so that the test does not repeat the arithmetic it is meant to check.

The plan case starts from a blank flash with two exceptions: 0x42 at offset 0x10, which lies before the image, and 0x00 at offset 0x900, which lies under it. The image is blank except for 0x01 at its offset 0x100 and 0x0F at its offset 0xA00. Going from 0x00 to 0x01 at 0x8900 raises a bit, so the sector at 0x8000 needs an erase. Going from 0xFF to 0x0F at 0x9200 only clears bits, so the sector at 0x9000 needs none.

The expected plan is therefore one erase at 0x8000 and the pages 0x8000, 0x8900 and 0x9200, which makes 3 * 256 bytes. The page at 0x8000 is the important one: the image does not touch it, but the erase wipes its 0x42, so it has to be programmed again. The other pages of the erased sector end up blank, and the header says such pages are not programmed. A planner that confused offsets with addresses would give 0x0000, 0x0900 and 0x1200 instead.

The chip erase also deserves a case away from address 0. The present check with the default costs shows that it is refused when the span is not the whole flash. I make the refusal harder by setting `chipEraseMicros` to 0 and moving the 64 sectors to 0x8000. The plan must still erase 64 sectors, the first of them at 0x8000, because no saving justifies losing bytes that were never read. I assert the size before reading the first element, so that a wrong empty plan fails cleanly instead of reading past the vector.

Finally, an image that the flash already holds should go through `TargetContent` and `PlanChanges` and leave nothing to do, with both sectors skipped. This joins the two functions in the way an update probably uses them. All these expectations follow from the header's contracts, so the planner itself needs no change, and I leave the checks that exist today as they are. I do not pin the totals of `PlanMicros`, because the header does not give the exact formula and a test would only freeze a guess.

@@ -7,6 +7,11 @@
 #include "isp/ChangedSectors.h"
 
 namespace {
+
+// An image that begins and ends inside a sector, away from address 0: the second half of
+// the sector at 0x8000 and the first half of the one at 0x9000.
+constexpr uint32_t kInnerStart = 0x8800;
+constexpr uint32_t kInnerLength = 0x1000;
 
 TEST(ChangedSectorsTest, AnEraseIsNeededOnlyWhereABitMustRise) {
     const struct {
@@ -24,7 +29,25 @@
     EXPECT_EQ(SectorsOf(0x8000, 0x1000).end, 0x9000u);
     EXPECT_EQ(SectorsOf(0x8800, 0x1000).first, 0x8000u);
     EXPECT_EQ(SectorsOf(0x8800, 0x1000).end, 0xA000u);
+    // The last byte of a sector stays in it; one byte more reaches the next.
+    EXPECT_EQ(SectorsOf(0x8FFF, 1).first, 0x8000u);
+    EXPECT_EQ(SectorsOf(0x8FFF, 1).end, 0x9000u);
+    EXPECT_EQ(SectorsOf(0x8FFF, 2).end, 0xA000u);
     EXPECT_EQ(SectorsOf(0, 0).Sectors(), 0u);
+}
+
+TEST(ChangedSectorsTest, TheTargetKeepsTheOldBytesAroundTheImage) {
+    const SectorSpan span = SectorsOf(kInnerStart, kInnerLength);
+    const std::vector<uint8_t> old(span.Bytes(), 0x5A);
+    std::vector<uint8_t> image(kInnerLength, 0xC3);
+    image.front() = 0x01;
+    image.back() = 0x02;
+    std::vector<uint8_t> expected(0x800, 0x5A);
+    expected.resize(0x1800, 0xC3);
+    expected.resize(0x2000, 0x5A);
+    expected[0x800] = 0x01;
+    expected[0x17FF] = 0x02;
+    EXPECT_EQ(TargetContent(old, span, image.data(), kInnerStart, kInnerLength), expected);
 }
 
 TEST(ChangedSectorsTest, PlanErasesRisingSectorsAndProgramsOnlyDifferingPages) {
@@ -49,6 +72,22 @@
     EXPECT_EQ(plan.bytesProgrammed, 17u * 256);
 }
 
+// The contents are indexed from the span's start, but the plan names flash addresses.
+TEST(ChangedSectorsTest, PlanOfAnInnerImageNamesFlashAddresses) {
+    const SectorSpan span = SectorsOf(kInnerStart, kInnerLength);
+    std::vector<uint8_t> old(span.Bytes(), 0xFF), image(kInnerLength, 0xFF);
+    old[0x10] = 0x42;     // before the image: lost in the erase, so programmed again
+    old[0x900] = 0x00;
+    image[0x100] = 0x01;  // 0x8900 rises: its sector needs an erase
+    image[0xA00] = 0x0F;  // 0x9200 goes down only
+    const std::vector<uint8_t> target =
+        TargetContent(old, span, image.data(), kInnerStart, kInnerLength);
+    const ChangePlan plan = PlanChanges(old, target, span, 256, false);
+    EXPECT_EQ(plan.eraseSectors, std::vector<uint32_t>{0x8000});
+    EXPECT_EQ(plan.programPages, (std::vector<uint32_t>{0x8000, 0x8900, 0x9200}));
+    EXPECT_EQ(plan.bytesProgrammed, 3u * 256);
+}
+
 // The chip erase wins once enough sectors need an erase, and only over the whole flash.
 TEST(ChangedSectorsTest, ChipEraseOnlyWhenItKeepsEveryByteAndCostsLess) {
     const SectorSpan span{0, 64 * kSectorBytes};
@@ -62,6 +101,14 @@
     EXPECT_EQ(all.sectorsErased, 64u);
     EXPECT_FALSE(PlanChanges(old, allSectors, span, 256, false).chipErase)
         << "bytes past the span were never read: a chip erase would lose them";
+    // Not even a chip erase that takes no time is worth the bytes around an inner span.
+    FlashCosts costs;
+    costs.chipEraseMicros = 0;
+    const SectorSpan inner{0x8000, 0x8000 + 64 * kSectorBytes};
+    const ChangePlan partial = PlanChanges(old, allSectors, inner, 256, false, costs);
+    EXPECT_FALSE(partial.chipErase);
+    ASSERT_EQ(partial.eraseSectors.size(), 64u);
+    EXPECT_EQ(partial.eraseSectors.front(), 0x8000u);
 }
 
 TEST(ChangedSectorsTest, NothingToDoWhenEqual) {
@@ -72,4 +119,14 @@
     EXPECT_EQ(plan.sectorsSkipped, 1u);
 }
 
+TEST(ChangedSectorsTest, NothingToDoWhenAnInnerImageIsAlreadyInPlace) {
+    const SectorSpan span = SectorsOf(kInnerStart, kInnerLength);
+    const std::vector<uint8_t> old(span.Bytes(), 0x42), image(kInnerLength, 0x42);
+    const std::vector<uint8_t> target =
+        TargetContent(old, span, image.data(), kInnerStart, kInnerLength);
+    const ChangePlan plan = PlanChanges(old, target, span, 256, false);
+    EXPECT_TRUE(plan.NothingToDo());
+    EXPECT_EQ(plan.sectorsSkipped, 2u);
+}
+
 }  // namespace
